The tests for MySQL index descriptions treat the spatial mark as an afterthought. The SHOW INDEX row cases cannot say whether a row should give a spatial index. The settings test claims that each flag was set before writing, yet it leaves this one out. Please cover the mark in those two places and in the equality test. Also cover a spatial index that belongs to a table: its clause, prefix, clone, column naming and validation. A lost or misread mark turns a SPATIAL key into a plain KEY with a prefix, so such a regression should fail a test.

The spatial mark decides what kind of key `BuildQuery` writes, and it also decides whether a column's prefix length appears in the clause. A mistake in it therefore changes two parts of the generated statement at once. The description treats it as a flag beside primary, unique and full text, with its own `GetSpatial` and `SetSpatial`. I want the tests to treat it the same way, so that it is checked where the other flags are checked.

The clearest gap is in `RowCase`. Its expected values are `unique`, `primaryKey`, `fullText`, `order`, `nullable` and `subPart`, and none of them concerns the spatial mark. A row with the index type SPATIAL could be put into the table today, but the case could only state that the index is not full text and that the sub-part is 32. If the mark came out wrong, the case would still pass.

The settings test has a smaller gap, which its own comment exposes. The comment says that each flag was set before writing. The constructor call `CQVMySQLIndexInfo index(u"k", 1, 1, 1, u"p")` sets primary, unique and full text, but it has no argument for the spatial mark, so that one stays at its default. The comment is not accurate, and nothing checks what the mark is after `UnSerialize`.

For the rows I give `RowCase` one more member, `spatial`, placed last and with a default of 0. The alternative is to write the value into each existing case. That would touch a long table only to repeat a zero, and it would bury the few cases where the value matters. With the default, the present cases compile unchanged and still gain a check, because the test body compares `index.GetSpatial()` with `c.spatial` for whatever row it is given.

The position of the check follows from the comment above the members, which says that they are listed in the order of the expectations. Since `spatial` has to come after the members without a default, I put its expectation after the one for `subPart`. That keeps the comment true. It separates the mark from the other index-level flags in the test body, which is a small price for leaving the existing initialisers alone.

Take the row with Non_unique 1, key `sp`, column `p`, collation A, sub-part 32 and index type SPATIAL, sent by server 10.11.19. Under the present lines the most a case can expect is 0 for unique, primary key and full text, 1 for order, 0 for nullable and 32 for the prefix. Under the new lines the same case also expects 1 for the spatial mark. It pins the kind of the index and the kept sub-part together.

I add two neighbours to that row. One comes from version 4.1.0, which `MySQLShowIndexHasIndexType` already places among the servers that send the index type. The other has SPATIAL in the comment and BTREE as the index type, and it expects 0. The comment is where older servers put the full-text mark, so a reader of rows could plausibly look there for the wrong word. I include no case for a spatial type sent by a server before 4.0.2, because the description's contract does not say what that should give.

The clause needs a test in which the index has an owning table, because there the column name comes from the table's column instead of from the item. I build the index `sp` by hand over the column `p` with a prefix of 32 and set the mark. The expected clause is ``SPATIAL KEY `sp` (`p` ASC)``, while the item still answers 32 for `GetSubPart`. After `SetSpatial(0)` the clause must be ``KEY `sp` (`p`(32) ASC)``. Together these checks show that the prefix is left out of the text and not erased from the description.

The same test clones the index before the mark is cleared. The clone must answer 1 for `GetSpatial` and build the same SPATIAL clause without a table, using the column name its item carries. Checking the clause as well as the flag is worthwhile, since the clause is what finally reaches the server. When the original then drops its mark, the clone must keep its own.

An index read from the server starts with column names and no IDs, so I also follow one into a table. Once it belongs to the table, the clause still names `p`. Then I give the item the column's ID and rename the column to `shape`, after which the clause must read ``SPATIAL KEY `sp` (`shape` ASC)``. I set the ID directly instead of calling `UpdateFieldIDs`, because the test is about the clause and should not depend on how that lookup finds a column.

Validation gets a short test of its own. `GetCorrect` documents no exception for spatial keys, so the ordinary rules must apply. A spatial index on a selected column gives `ErrNone`, the name `s|p` gives `ErrForbiddenSymbol` when the bar is a garbage symbol, and deselecting the indexed column gives `ErrIndexFieldSkipped`. I restore the name before deselecting the column, so that each result has a single cause. The table has a second column that stays selected, which keeps the situation ordinary.

In the equality test I insert the spatial steps after `SetFullText(0)` and before the packed texts. Marking only `y` must make the indexes unequal, and marking `x` too must make them equal again. Clearing `x` alone then gives the same one-sided case again. Finally `y` is cleared, so the packed-text comparison that follows still differs for its own reason. Marking both sides matters because a comparison that looks at the mark of just `y` could pass the two one-sided steps.

For the settings I call `SetSpatial(1)` before `Serialize` and expect 0 from the index that is read back. This does not ask for the mark to be stored. It records the present rule, under which flags come back as in a fresh index, and it makes the comment accurate. Storing the mark would alter saved data and is a separate decision, so I leave that behaviour as it is.

I deliberately leave the clause of one combination alone, an index marked both unique and spatial. The order in which those two flags are considered is probably fixed by the clause builder, but I would have to check that before pinning it, and such a key is not something a server reports. I build no shared helper for the new tests either, since `AddIndexColumn` and `AddMySQLIndex` already do the repetitive work. The program's behaviour does not change; these checks describe what it is already meant to do.

@@ -136,6 +136,57 @@
   CQVMySQLIndexInfo btree;
   btree.AddServerRow({u"1", u"b", u"p", u"A", u"", u"", u"", u"", u"BTREE"}, {10, 11, 19});
   EXPECT_EQ(btree.GetSpatial(), 0);
+}
+
+// The same key described by hand, with the owning table naming the column. The item keeps its
+// prefix while the clause leaves it out, so clearing the mark brings the prefix back.
+TEST(MySQLIndexInfo, ASpatialIndexOfATableKeepsItsPrefixOutOfTheClause) {
+  auto table = MakeTable(u"t", {u"p"});
+  auto index = std::make_unique<CQVMySQLIndexInfo>(u"sp", 0, 0, 0, u"");
+  auto* item = AddIndexColumn(*index, *table, u"p", 1, 32);
+  index->SetSpatial(1);
+  auto* owned = static_cast<CQVMySQLIndexInfo*>(table->AddIndex(std::move(index)));
+  EXPECT_EQ(owned->BuildQuery(), u"SPATIAL KEY `sp` (`p` ASC)");
+  EXPECT_EQ(item->GetSubPart(), 32);
+
+  // The clone has no table, so its clause takes the column name from the copied item.
+  std::unique_ptr<CQVObjectInfo> clone(owned->Clone(0));
+  auto* copy = dynamic_cast<CQVMySQLIndexInfo*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetSpatial(), 1);
+  EXPECT_EQ(copy->BuildQuery(), u"SPATIAL KEY `sp` (`p` ASC)");
+
+  owned->SetSpatial(0);
+  EXPECT_EQ(owned->BuildQuery(), u"KEY `sp` (`p`(32) ASC)");
+  EXPECT_EQ(copy->GetSpatial(), 1) << "the clone has a mark of its own";
+}
+
+// An index read from the server knows its column by name only. Once the item has the ID of the
+// table's column, the clause follows a new name of that column.
+TEST(MySQLIndexInfo, ASpatialIndexFromTheServerFollowsTheColumnOfItsTable) {
+  auto table = MakeTable(u"t", {u"p"});
+  auto read = std::make_unique<CQVMySQLIndexInfo>();
+  read->AddServerRow({u"1", u"sp", u"p", u"A", u"32", u"", u"", u"", u"SPATIAL"}, {10, 11, 19});
+  auto* owned = static_cast<CQVMySQLIndexInfo*>(table->AddIndex(std::move(read)));
+  EXPECT_EQ(owned->BuildQuery(), u"SPATIAL KEY `sp` (`p` ASC)");
+  owned->GetIndexField(0)->SetFieldID(ColumnOf(*table, u"p")->GetID());
+  ColumnOf(*table, u"p")->SetName(u"shape");
+  EXPECT_EQ(owned->BuildQuery(), u"SPATIAL KEY `sp` (`shape` ASC)");
+}
+
+// The spatial mark exempts an index from none of the rules tried here.
+TEST(MySQLIndexInfo, ASpatialIndexIsValidatedLikeAPlainKey) {
+  auto database = std::make_unique<CQVDatabaseInfo>();
+  database->SetGarbageSymbols(u"|");
+  auto* table = database->AddTable(MakeTable(u"t", {u"p", u"name"}));
+  auto* index = AddMySQLIndex(*table, u"sp", {u"p"});
+  index->SetSpatial(1);
+  EXPECT_EQ(index->GetCorrect(), ErrNone);
+  index->SetName(u"s|p");
+  EXPECT_EQ(index->GetCorrect(), ErrForbiddenSymbol);
+  index->SetName(u"sp");
+  ColumnOf(*table, u"p")->SetSelected(0);
+  EXPECT_EQ(index->GetCorrect(), ErrIndexFieldSkipped);
 }
 
 // Each column shows one rule. A TINYBLOB without a prefix gets 255, name carries its own prefix of
@@ -349,6 +400,14 @@
   y->SetFullText(1);
   EXPECT_FALSE(*x == *y);
   y->SetFullText(0);
+  // The spatial mark is tried on either side alone and on both, where it is no difference.
+  y->SetSpatial(1);
+  EXPECT_FALSE(*x == *y);
+  x->SetSpatial(1);
+  EXPECT_TRUE(*x == *y);
+  x->SetSpatial(0);
+  EXPECT_FALSE(*x == *y);
+  y->SetSpatial(0);
   y->SetPacked(u"Packed");
   x->SetPacked(u"packed");
   EXPECT_FALSE(*x == *y) << "packed texts compare with case";
@@ -427,6 +486,7 @@
 // fresh index, although each flag was set before writing.
 TEST(MySQLIndexInfo, SettingsKeepTheBaseValuesOnly) {
   CQVMySQLIndexInfo index(u"k", 1, 1, 1, u"p");
+  index.SetSpatial(1);  // the constructor has no argument for it
   index.SetSrcName(u"src");
   index.SetSelected(0);
   index.AddIndexField(new CQVMySQLIndexFieldInfo(u"{x}", 0, 1, 3));
@@ -444,6 +504,7 @@
   EXPECT_EQ(read.GetPrimaryKey(), 0);
   EXPECT_EQ(read.GetUnique(), 0);
   EXPECT_EQ(read.GetFullText(), 0);
+  EXPECT_EQ(read.GetSpatial(), 0);
   EXPECT_EQ(read.GetIndexFieldCount(), 0);
 }
 
@@ -456,6 +517,8 @@
   // Listed in the order of the expectations below. For order, 1 is ascending and 0 means anything
   // other than collation A.
   int unique, primaryKey, fullText, order, nullable, subPart;
+  // Left out by the rows that do not describe a spatial index.
+  int spatial = 0;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
@@ -484,6 +547,7 @@
   EXPECT_EQ(item->GetOrder(), c.order);
   EXPECT_EQ(item->GetNULLable(), c.nullable);
   EXPECT_EQ(item->GetSubPart(), c.subPart);
+  EXPECT_EQ(index.GetSpatial(), c.spatial);
 }
 
 // From 4.0.2 on the index type marks full text, before that the comment does, and the other value
@@ -580,6 +644,36 @@
                               0,
                               0,
                               1,
+                              0,
+                              0},
+                      RowCase{"the index type marks a spatial index, and its sub-part is kept",
+                              {u"1", u"sp", u"p", u"A", u"32", u"", u"", u"", u"SPATIAL"},
+                              {10, 11, 19},
+                              0,
+                              0,
+                              0,
+                              1,
+                              0,
+                              32,
+                              1},
+                      RowCase{"4.1.0 marks a spatial index in the same way",
+                              {u"1", u"sp", u"p", u"A", u"32", u"", u"", u"", u"SPATIAL"},
+                              {4, 1, 0},
+                              0,
+                              0,
+                              0,
+                              1,
+                              0,
+                              32,
+                              1},
+                      RowCase{"the comment does not make an index spatial",
+                              {u"1", u"k", u"c", u"A", u"", u"", u"SPATIAL", u"", u"BTREE"},
+                              {10, 11, 19},
+                              0,
+                              0,
+                              0,
+                              1,
+                              0,
                               0,
                               0},
                       RowCase{"a packed text is kept",
